The fuzz target for one shape makes two calls per input, one on the whole array and one on a single element, but it only judges the first properly. After the one-element call, a foreign status, a changed control word or a write next to the element goes unnoticed. Worse, if both calls leave the element unwritten, the comparison passes, because both sides still hold the same fill value. The one-element call should be held to the same rules as the array call, and a result that neither call writes should be reported as a failure, also when the caller's modes are unusual.

The target runs `f(c)` on the whole array and then `f(single)` on the element at `probe`, and finally compares the two results with `sameResult`. The first call is judged on its status, on both control words and on the canaries around `a` and `b`. The second call's status is discarded, and MXCSR and the x87 word are overwritten with 0x1f80 and 0x037f right after it returns. Whatever that call did to them is lost before anyone looks.

The comparison itself has a hole too. `a` and `b` are filled with `canary`, and so is `alone`. Suppose a kernel forgets to store the element in both calls. Then `c.out[k][probe + part]` is -7.25e-77 and `alone[k][part]` is -7.25e-77 as well, so `sameResult` sees identical bits and the run passes. A function that returned `nuvStatusOk` without writing anything would survive this target, since the checks around the arrays only look for too many writes, not for too few.

The third gap is the space around the single element. For a real shape `parts` is 1, so a one-element call that stores two doubles overwrites `alone[0][1]`, which no check reads. For a complex shape with one output, a store that runs on lands in `alone[1]`, which is not read either. The array call can catch such a store when the input happens to hold just one element, but with longer inputs the one-element path runs unguarded.

For the fill value I want two different numbers rather than a test of the results against `canary`. A direct test would be wrong in principle: a power with exponent 1 can return its base, so -7.25e-77 can be a correct result if the fuzzer feeds it in. If `alone` starts from a second value, 3.5e77, the pair "one-element result still 3.5e77 and array result still -7.25e-77" can only mean that neither call wrote, because correct results for one element cannot lie that far apart. A NaN would be a poor fill, since `sameResult` treats all NaNs as one. A neighbour of `canary` would be poor too, since functions that depend on blocks are allowed neighbouring numbers.

With that, the forgotten store from above gives 3.5e77 on one side and -7.25e-77 on the other, and the target aborts with a message that says the element was not written. I put this check before the early return for `dependsOnBlock()` with a `csr` other than 0x1f80. That return exists because the two ways of a block may round further apart in other modes, which is no excuse for not storing at all. If only one of the two calls forgets the store, `sameResult` reports it as it does today, in the cases where the comparison runs.

For the guards I make each row of `alone` four doubles long, place the element at index 1, and keep `canary` at index 0 and from index `1 + parts` on. With `parts` equal to 1 the checked guard behind is index 2, and with 2 it is index 3, so both fit. A one-element real call that stores two doubles now changes `alone[0][2]` and is reported. The element begins one double into its row, which is harmless because the library accepts arrays of any alignment.

For the control words and the status, I want both calls to go through one helper that sets the caller's modes, calls, records the status and both words, and goes back to the usual modes. The alternative is to read the words a second time inline, but then the second call would inherit whatever the first one left behind, and the two sets of reads could drift apart. With the helper, each call starts from the same `csr` and `x87`, and the only difference for the second call is that it begins with clear sticky flags. The mask 0xffc0 already leaves those out of the comparison.

I do not compare the two statuses with each other. The library documents that division under DAZ at the lower levels reports a subnormal divisor as a pole only in the last element of an odd length, so one element alone may rightly report what the array does not. Requiring that the status belongs to `contract.gives` is safe for any length, and that is the rule the array call already obeys.

The existing messages stay as they are for the array call, and the one-element call gets its own wording, so an abort tells which call broke the rule. The layout of the input bytes does not change, so saved inputs keep their meaning. To see the new checks bite, it is enough to try a kernel that skips its last element, one that stores two doubles for a length of 1, and one that leaves the rounding mode changed only on its short path. Each of these should abort with its own message.

@@ -1,7 +1,8 @@
 // A fuzz target for the functions of one shape (QORVANE_FUZZ_SHAPE): whatever the arguments, their
 // number and the caller's floating-point modes, nothing beside the arrays is written, the status is
 // one of the function's, the control words come back, and an element alone gives what it gave in
-// the array.
+// the array. The call for that element is held to the same rules, and a result that neither call
+// writes is a failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,38 @@
 
 constexpr size_t maximum = 80;
 constexpr double canary = -7.25e-77;
+constexpr double untouched = 3.5e77;  // far from the canary: two unwritten results must not look the same
 
 void require(bool condition, const char* what, const Function& f) {
   if (condition) return;
   writeMxcsr(0x1f80);
   std::fprintf(stderr, "%s at level %d: %s\n", f.name.data(), DispatchLevel, what);
   std::abort();
+}
+
+// What a call leaves behind beside its results.
+struct Outcome {
+  nuvStatus status;
+  uint32_t csr;
+  uint16_t x87;
+
+  bool hasStatusOf(const Contract& contract) const {
+    return status == nuvStatusOk || (asSet(status) & contract.gives) != 0;
+  }
+  bool keeps(uint32_t callersCsr, uint16_t callersX87) const {
+    return (csr & 0xffc0) == callersCsr && x87 == callersX87;
+  }
+};
+
+// Calls f in the caller's modes given and goes back to the usual ones.
+Outcome callInModes(const Function& f, const Call& c, uint32_t csr, uint16_t x87) {
+  writeX87Control(x87);
+  writeMxcsr(csr);
+  const nuvStatus status = f(c);
+  const Outcome outcome = {status, readMxcsr(), readX87Control()};
+  writeMxcsr(0x1f80);
+  writeX87Control(0x037f);
+  return outcome;
 }
 
 const std::vector<Function>& functionsOfShape() {
@@ -58,28 +85,31 @@
   const Call c = {
       {x.data(), y.data()}, {&a[shift], &b[shift]}, {y[0], y[parts - 1]}, static_cast<int32_t>(count), {}, {}};
   const size_t probe = data[3] % count * parts;
-  double alone[2][2] = {{canary, canary}, {canary, canary}};
+  double alone[2][4];  // the element from index 1 on, canaries around it
+  for (auto& row : alone) std::fill_n(row, 4, canary), std::fill_n(&row[1], parts, untouched);
   Call single = c;
   single.in[0] += probe, single.in[1] += probe, single.len = 1;
-  single.out[0] = alone[0], single.out[1] = alone[1];
+  single.out[0] = &alone[0][1], single.out[1] = &alone[1][1];
 
-  writeX87Control(x87);
-  writeMxcsr(csr);
-  const nuvStatus status = f(c);
-  const uint32_t csrAfter = readMxcsr();
-  const uint16_t x87After = readX87Control();
-  f(single);
-  writeMxcsr(0x1f80);
-  writeX87Control(0x037f);
+  const Outcome whole = callInModes(f, c, csr, x87);
+  const Outcome one = callInModes(f, single, csr, x87);
 
-  require(status == nuvStatusOk || (asSet(status) & contract.gives) != 0, "not a status of this function", f);
-  require((csrAfter & 0xffc0) == csr && x87After == x87, "a control word has changed", f);
+  require(whole.hasStatusOf(contract), "not a status of this function", f);
+  require(whole.keeps(csr, x87), "a control word has changed", f);
+  require(one.hasStatusOf(contract), "not a status of this function, for an element alone", f);
+  require(one.keeps(csr, x87), "a control word has changed, for an element alone", f);
   for (size_t i = 0; i < shift; ++i) require(a[i] == canary && b[i] == canary, "wrote before its array", f);
   require(a[reals + shift] == canary && b[reals + shift] == canary, "wrote behind its array", f);
+  for (int k = 0; k < f.signature.outputs; ++k) {
+    require(alone[k][0] == canary && alone[k][1 + parts] == canary, "wrote beside an element alone", f);
+    for (size_t part = 0; part < parts; ++part)
+      require(alone[k][1 + part] != untouched || c.out[k][probe + part] != canary, "an element was not written", f);
+  }
   if (contract.dependsOnBlock() && csr != 0x1f80)
     return 0;  // in other modes the two ways of a block may be further apart
   for (int k = 0; k < f.signature.outputs; ++k)
     for (size_t part = 0; part < parts; ++part)
-      require(sameResult(contract, alone[k][part], c.out[k][probe + part]), "an element differs when it is alone", f);
+      require(sameResult(contract, alone[k][1 + part], c.out[k][probe + part]), "an element differs when it is alone",
+              f);
   return 0;
 }
